The log tests do not check two things a reader of the statistics file relies on. No test lets a different agent take the lead while a log is open, so rows stuck on the earlier agent would pass. On directed networks, the expected RawGED is always 0, so one-way edges that are added or removed go unchecked. Please cover both, with expected values worked out by hand.

A log row describes the best agent of the population at the moment the round is logged. In a real run that agent changes often, because the population is sorted again as the search improves. The tests put a single agent into the population, so the best agent is the same from open to close. If the logger took the agent once in open and kept it, the tests would still pass, and the file would show a flat line for a run that is improving.

The directed test has a similar gap. Its expected row ends in 0 for RawGED and 2 for RawGEDPartial, because its networks differ only in the direction of their edges. GEDInfo::rawEdits sums counters 1, 2, 3, 4, 8 and 12 and halves the result. Counters 1, 2, 4 and 8 stand for an edge that exists on one side only and runs one way. A mistake in one of those would leave the expected 0 untouched, since that alignment has no such edge.

For the first gap I add a second agent with ids {2, 1, 3, 0, 0, 0}, which aligns a~y, b~x and c~z. Both networks are paths of two edges, and this alignment maps one onto the other completely. I log round 0, swap the two agents in the population, and log round 1 into the same open file. PopulationSolver returns agents[0] as the best, so the swap is enough and no search or sort is needed. Row 0 must show edge correctness 0.500000, RawGED 2 and partial 0, while row 1 must show 1.000000, 0 and 0. A logger that held on to the first agent would write 0.500000 and 2 again in row 1, and the new test would fail there. I take the GED and pair sum columns from the matching agent's getters, as the directed test does, because their values depend on settings that this test is not about.

For the second gap I use four nodes per network, aligned in order. The edge a->b agrees with w->x. The edge b->c meets y->x, which is flipped and gives codes 9 and 6 from its two ends, so it adds 1 to the partial count. The edge c->d has no counterpart and gives codes 1 and 2, and w->z is extra and gives 4 and 8. Those four counts halve to a RawGED of 2. The row therefore ends in 2 and 1, and the two columns cannot be exchanged without the test noticing. One of three edges is conserved, so edge correctness is 0.333333 again. I name the nodes in the order in which the edges introduce them, so the identity alignment does not depend on whether ids follow name order or reading order.

Extending the existing directed networks would be shorter, but that test isolates the partial column with a RawGED of 0, which is worth keeping. Both new tests compare the row only up to the time column, because the elapsed seconds are not fixed.

@@ -81,6 +81,27 @@
     const unsigned long secs = std::stoul(rest);
     EXPECT_LE(1000u, secs);
     EXPECT_GE(1002u, secs);
+}
+
+// Each row shows the agent that is best when the row is logged, not the one
+// that was best when the file was opened.
+TEST_F(LoggerTest, RowsFollowTheBestAgent)
+{
+    // a~y, b~x, c~z keeps both edges; the fixture's agent keeps one of them.
+    Agent* perfect = run.addAgent({2, 1, 3, 0, 0, 0});
+    ASSERT_TRUE(run.state.logger.open("b.log", true));
+    logRounds(run, 0, 1);
+    std::swap(run.solver.mgr.agents[0], run.solver.mgr.agents[1]);
+    logRounds(run, 1, 2);
+    run.state.logger.close();
+
+    const std::vector<std::string> lines = splitLines(readFile("b.log"));
+    ASSERT_EQ(lines.size(), 4u);
+    char row[256];
+    snprintf(row, sizeof(row), "0\t%f\t0.500000\t%f\t2\t0\t", agent->getGEDScore(), agent->getPairSumScore());
+    EXPECT_EQ(lines[2].substr(0, strlen(row)), row);
+    snprintf(row, sizeof(row), "1\t%f\t1.000000\t%f\t0\t0\t", perfect->getGEDScore(), perfect->getPairSumScore());
+    EXPECT_EQ(lines[3].substr(0, strlen(row)), row);
 }
 
 TEST_F(LoggerTest, EveryRoundAboveTwoHundredWithLogIterOneOrZero)
@@ -260,3 +281,23 @@
     snprintf(row, sizeof(row), "0\t%f\t0.333333\t%f\t0\t2\t", agent->getGEDScore(), agent->getPairSumScore());
     EXPECT_EQ(lines[2].substr(0, strlen(row)), row);
 }
+
+// Aligned by identity (a~w, b~x, c~y, d~z):
+//   A: a -> b, b -> c, c -> d        B: w -> x, y -> x, w -> z
+// a->b / w->x agree; b->c / y->x are flipped; c->d is removed and w->z added.
+TEST_F(LoggerDirectedTest, RawColumnCountsOneWayEdgesAddedAndRemoved)
+{
+    PreparedRun run;
+    PreparedRun::writeNtw("e.ntw", {{"a", "b"}, {"b", "c"}, {"c", "d"}}, {{"w", "x"}, {"y", "x"}, {"w", "z"}});
+    run.exec({"GRPN A B", "NTW e.ntw", "PREPARE"});
+    Agent* agent = run.addIdentityAgent();
+    ASSERT_TRUE(run.state.logger.open("e.log", true));
+    logRounds(run, 0, 1);
+    run.state.logger.close();
+
+    const std::vector<std::string> lines = splitLines(readFile("e.log"));
+    ASSERT_EQ(lines.size(), 3u);
+    char row[256];
+    snprintf(row, sizeof(row), "0\t%f\t0.333333\t%f\t2\t1\t", agent->getGEDScore(), agent->getPairSumScore());
+    EXPECT_EQ(lines[2].substr(0, strlen(row)), row);
+}
